The value bounds tests mostly show values far outside a limit being refused. They say little about the usable side: a growth rate of 0, a friction just under the diffusion limit, or shares and frequencies of 0. A check that became slightly too strict or too lax could pass unnoticed. Please pin both sides more closely for block values, growth rates and diffusion frictions, with refusals near the limit and usable values that run to the end with status 0. Also show that the demography still completes when the four required genetic settings are left out together.

The tests around expectRefused pin one direction well: a bad value stops the script at a known step, with status 1, a known message and no project file. The opposite direction has no equivalent helper. Where a usable value is tried, as in the bounds run or the steady friction run, the test builds its own SquareRun and writes its own checks. That makes an accepted value more work to add than a refused one, and the usable side is covered more thinly as a result.

The gap matters because a bound can go wrong in two ways. If a check becomes too lax, a bad value slips in. If it becomes too strict, a world that a user may rightly simulate is turned away. Refusing a value far outside the range says almost nothing about the second failure, and it only catches the first when the error is large.

The block cases show this. A geometric parameter of 1.5 and a minimum frequency of 2 are both above the range [0, 1] that their messages state. Neither is tried below 0 in these cases. If the lower half of that comparison were lost, 1.5 and 2 would still be refused and both cases would still pass. I therefore add -0.1 for each of them, with the same message text and only the quoted value changed.

The two rates of a block line deserve cases as well, because the wording of BlockLine promises that recombination and mutation lie within [0, 1]. I add a recombination rate of 1.5 and a mutation rate of -0.01. For these I expect only BlockLine itself, since I have no wording for the reason that follows the colon. expectRefused searches for the message within standard error, so the shared beginning is enough to show that the block line is what the program rejects. The exact reason can be added later once it is confirmed.

For the usable side I want a small table that mirrors the refused one. Accepted holds a name, the changed settings, the changed files and the layer whose density raster is read. expectAccepted plays each case, expects status 0, expects 24 counts in the raster of generation 40, and compares the project files with the list it is given. The count of 24 is the number of cells with data in the square world, so a short or empty raster does not pass as success.

I considered giving Refused an expected status instead, so that one table could hold both kinds. That would leave step and message without meaning for half of the cases, and the name of the struct would be wrong. Two small structs with one function each are easier to read, and the calls to expectRefused stay exactly as they are.

The helper needs care in two places. A failed run may leave no raster, so after reporting the status it moves on to the next case instead of reading a file that may not exist. An ASSERT would leave the function and hide the remaining cases, whereas continue keeps them. The second point is the order of the project files: projectFiles returns them in the order of the directory iterator, which is unspecified, so the helper sorts them before comparing.

With that in place, the lower ends of the block values fit in one accepted case: a transition share of 0, a geometric parameter of 0 with a range of 0, and a minimum frequency of 0. It plays WholeRun and expects world_s_1.omp and world_s_2.omp, the same two projects as the bounds run just above it. I leave that run alone, because it already does its job and rewriting it would add nothing. I also do not try a recombination rate of 1 as an accepted value, since it could make the genealogies very long and the test slow for a reason unrelated to the bound.

For growth, the interesting value is 0. Model 1 grows a cell by (r + 1) x / (r x / K + 1). With K = 20 and x = 30, a rate of 0 gives 30 / 1 = 30, so the cell stays where it is. A rate of -0.001 gives 29.97 / 0.9985, about 30.015, so the cell already moves away from its capacity. The rule therefore has to separate these two neighbouring values. In the present tests, a comparison that refused 0 along with the negative rates would probably go unnoticed. With the new cases, 0 must end with status 0 and -0.001 must stop at step 5 with the full message.

I also tighten the top of the range for model 1 with 1.1e29, just above the stated limit of 1e29, and try -0.001 for P2 with model 21. The accepted table plays a rate of 0 with models 1, 10 and 21. For the two populations of model 21 both rates are 0, and the raster read is that of the first population, which is why Accepted needs a layer. I avoid rates close to -1 with model 10: for a cell above its capacity the denominator can become negative there, and what the cap does with that is a separate question.

For the diffusion, the wide world turns a friction into a coefficient of a tenth of its value, and D x 10/3 must not exceed 1. A friction of 3.1 gives D = 0.31 and a product of about 1.033, which is refused. A friction of 2.9 gives D = 0.29 and about 0.967, which is allowed. I stay off 3 itself, because the product is then exactly 1 and rounding inside the program could decide the result either way. A second accepted case raises the friction to 2.9 through a later table of the list, so that the check on later tables is also shown to let a usable one through.

The genetic settings need one accepted case of a different kind. The refusals of the missing keys come at the genetic step, which implies that the demography before it has already succeeded. I make that explicit by leaving out all four keys at once and playing DemographyOnly, which must end with status 0, a complete raster and no project file. If one of these settings were ever required earlier, this case would fail directly and say so by its name.

The helper deliberately leaves the counts themselves unchecked. How large they may become depends on the model, and the tests that care about it, such as the declining rate under the capacity, already have their own loops. The shared claim is narrower: the value is usable, the run completes, and the output covers the world.

Only the tests change, and no existing expectation is dropped or relaxed. The cost is some additional runs of the program on a world of 25 cells, most of them without the genetic step. The comment at the head of the file speaks only of refusals, so I extend it to mention the accepted values too. These expectations rest on the program's own messages about its ranges, and the tests still have to be run once to confirm them.

@@ -4,7 +4,8 @@
 // model's bound, frictions the diffusion scheme cannot take (now, from a
 // later table of a list, or from the climate), and the required genetic
 // settings left out. Each is refused with its reason and status 1, and
-// leaves no project file.
+// leaves no project file. Values on a bound or just inside it, which a model
+// or a data type can use, are played too and run to the end with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,35 @@
     }
 }
 
+// One world that the program has to take, the counterpart of Refused: its changes to the settings
+// and files. As there, the text has to outlive the case.
+struct Accepted {
+    const char* what;
+    Keys keys;
+    Files files;
+    int layer = 0;  // the population whose raster is read, as in SquareRun::densities
+};
+
+// Plays each case in a new world and expects it to run to the end of the script with status 0. The
+// density raster of the last generation has to cover the 24 cells with data, and the project files
+// have to be the given ones: none, unless the script goes on to the genetics.
+void expectAccepted(const std::vector<Accepted>& cases, const std::vector<std::string>& script,
+                    const std::vector<std::string>& projects = {}) {
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SquareRun run(c.keys, c.files, script);
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        // A failed run may leave no raster to read. The cases after it are still played.
+        if (run.result.status != 0) continue;
+        EXPECT_EQ(run.densities(40, c.layer).size(), 24u);
+        // A directory lists its files in no particular order.
+        std::vector<std::string> found = run.projects();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, projects);
+    }
+}
+
 // The line is 4 because these g.par files have three lines before their block: the number of
 // chromosomes, the heading and the number of blocks. The reason for the refusal is appended by
 // each case.
@@ -164,6 +194,13 @@
          BlockLine + "its range constraint '-5' is not 0 or more"},
         {"a geometric parameter of 1.5", {}, {{"g.par", dna + "MICROSAT 10 0 0.001 1.5 5\n"}}, 6,
          BlockLine + "its geometric parameter '1.5' is not within [0, 1]"},
+        {"a geometric parameter of -0.1", {}, {{"g.par", dna + "MICROSAT 10 0 0.001 -0.1 5\n"}}, 6,
+         BlockLine + "its geometric parameter '-0.1' is not within [0, 1]"},
+        // For the two rates only the common beginning of the message is expected.
+        {"a recombination rate of 1.5", {}, {{"g.par", dna + "DNA 30 1.5 0.01 0.6\n"}}, 6, BlockLine},
+        {"a mutation rate of -0.01", {}, {{"g.par", dna + "DNA 30 0 -0.01 0.6\n"}}, 6, BlockLine},
+        {"a minimum frequency of -0.1", {}, {{"g.par", dna + "SNP 10 0 -0.1\n"}}, 6,
+         BlockLine + "its minimum frequency '-0.1' is not within [0, 1]"},
         {"a minimum frequency of 2", {}, {{"g.par", dna + "SNP 10 0 2\n"}}, 6,
          BlockLine + "its minimum frequency '2' is not within [0, 1]"},
     });
@@ -174,6 +211,11 @@
     // 1.
     EXPECT_EQ(bounds.result.status, 0) << bounds.result.err;
     EXPECT_EQ(bounds.projects(), (std::vector<std::string>{"world_s_1.omp", "world_s_2.omp"}));
+    // The lower ends are usable as well: a transition share, a geometric parameter, a range and a
+    // minimum frequency of 0.
+    expectAccepted({{"type values of 0", {},
+                     {{"g.par", "1\n#chromosome\n3\nDNA 1 0 0.01 0\nMICROSAT 2 0 0.001 0 0\nSNP 1 0 0\n"}}}},
+                   WholeRun, {"world_s_1.omp", "world_s_2.omp"});
 }
 
 // Model 10 takes its migration rates from the m-map's tables.
@@ -258,6 +300,24 @@
         {"1e20 for P2 with model 21", twoHuge, {}, 5, refused(twoHuge, "GrowthRate_P2", logisticHigh)},
         {"3e19 for P1 with model 21", oneHuge, {}, 5, refused(oneHuge, "GrowthRate", logisticHigh)},
     });
+    // Close to the bounds the same rules hold. With K = 20 and x = 30 the growth
+    // (r + 1) x / (r x / K + 1) gives 29.97 / 0.9985 at r = -0.001, about 30.015, which is already
+    // further from the capacity.
+    const Keys nearZero = {{"GrowthRate", "-0.001"}}, nearTop = {{"GrowthRate", "1.1e29"}};
+    const Keys twoNearZero = with(twoLayers, {{"GrowthRate_P2", "-0.001"}});
+    expectRefused({
+        {"-0.001 with model 1", nearZero, {}, 5, refused(nearZero, "GrowthRate", uncapped)},
+        {"1.1e29 with model 1", nearTop, {}, 5, refused(nearTop, "GrowthRate", uncappedHigh)},
+        {"-0.001 for P2 with model 21", twoNearZero, {}, 5, refused(twoNearZero, "GrowthRate_P2", logistic)},
+    });
+    // A rate of 0 leaves a cell as it is, 30 / 1 = 30 in the same example, and each model takes it.
+    expectAccepted(
+        {
+            {"0 with model 1", {{"GrowthRate", "0"}}, {}},
+            {"0 with model 10", with(MMapModel, {{"GrowthRate", "0"}}), MMapFiles},
+            {"0 for P1 and P2 with model 21", with(twoLayers, {{"GrowthRate", "0"}, {"GrowthRate_P2", "0"}}), {}, 1},
+        },
+        DemographyOnly);
     // Capped at the capacity, a rate between -1 and 0 is a decline that
     // keeps every count within 0 and the capacity (20), even from a source
     // above it.
@@ -414,6 +474,19 @@
     const SquareRun run(climate, steady, DemographyOnly);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     for (int count : run.densities(40)) EXPECT_GE(count, 0);
+    // On both sides of the limit: a friction of 3.1 gives D = 0.31 and D x 10/3 of about 1.033, one
+    // of 2.9 gives D = 0.29 and about 0.967. The limit itself is left out, where rounding decides.
+    expectRefused({{"a friction just beyond the bound", Diffusion, wide({{"f.txt", "5 3.1 open\n"}}), 5,
+                    "The diffusion model 78 cannot work on this world: with a cell size of 100000.000000 and a "
+                    "friction up to 3.100000 its diffusion coefficient is 0.310000, and D x 10/3 must not exceed 1"}},
+                  DemographyOnly);
+    expectAccepted(
+        {
+            {"a friction just within the bound", Diffusion, wide({{"f.txt", "5 2.9 open\n"}})},
+            {"a list that raises the friction within the bound", Diffusion,
+             wide({{"f_list.txt", "2\n0 f.txt\n10 f2.txt\n"}, {"f2.txt", "5 2.9 steep\n"}})},
+        },
+        DemographyOnly);
 }
 
 // A key that is left out is noticed only at the genetic step, 6, so the project loads and the
@@ -435,6 +508,11 @@
                          std::to_string(lineIn({{"NumGeneticSimulations", " "}}, "NumGeneticSimulations")) +
                          " of 'world.txt'): give it one, or leave the line out"});
     expectRefused(cases);
+    // The demography needs none of the four: without the genetic step the run ends well.
+    expectAccepted({{"the four keys left out of a demographic run",
+                     {{"NumGeneticSimulations", ""}, {"MaxNumGenerations", ""}, {"TauValue", ""}, {"AncestralSize", ""}},
+                     {}}},
+                   DemographyOnly);
     // A value typed into the window does not stand for the missing key.
     std::vector<std::string> typed = WholeRun;
     typed.insert(typed.end() - 1, "set FrictionForm.EditNumSimulations 3");
